When the instance interface tests fail, the report often leaves the cause open. A plain interface fails with one boolean covering two conditions: it lacks its required base, or it derives from IDispatch. A wrong member count does not name the undocumented member. A missing member or wrong parameter count ends the test, hiding the remaining rows. A misnamed dispatch table mislabels its own chain failure, and a wrong argument type comes without its position. Make these failures identify the interface, member or parameter and the broken condition, and keep checking later rows. No existing check may get weaker.

The checks in these tests are sound, but several of them combine or hide information at the moment someone needs it. The header set behind them is large, and a failure here usually means that an interface declaration changed somewhere else. The reader of the report then wants to know which declaration and in what way, without opening the test and working backwards from a boolean.

The clearest case is the plain-interface table. `kInstancePlainOn` evaluates `std::is_base_of_v<Base, I> && !std::is_base_of_v<IDispatch, I>`, and the row stores only the result in `plain`. The comment on that field says openly that it is false for either of two reasons. Those reasons call for opposite repairs: one interface has lost the base it needs, the other has gained one it must not have. `EXPECT_TRUE(c.plain) << c.name` reports both with the same text.

Take `IFollowUpManager` and suppose that it becomes a dual interface. `IDispatch` itself probably derives from `IUnknown`, so the first trait stays true, the second one is true as well, and `plain` becomes false. The present report shows `c.plain`, false where true was expected, and the name `IFollowUpManager`. If the two traits are stored separately, `onBase` is true and passes, `onDispatch` is true and fails, and the message reads "IFollowUpManager derives from IDispatch".

The opposite example is `IAlertable2`, the one row whose required base is `IAlertable`. If it derived straight from `IUnknown`, today's output would again be a false `c.plain` with the interface name. With the required base kept in the row, the message becomes "IAlertable2 does not derive from IAlertable". That is why I store the name of the base next to the trait: a fixed text about `IUnknown` would be wrong for exactly this row.

I could have kept the local struct and written both traits out in each row. Every row would then name its interface three times, and `IContainsSupportAssetRelationsService` alone would fill most of a line. It would also be easy to copy a row and change only two of the three places, which would test the wrong type under the right name. A small `constexpr` function template, `InstancePlainRow`, takes the interface and its base once as types and computes both traits from them. The two text arguments only serve the message.

The conjunction itself does not get weaker. `plain` is true exactly when `onBase` is true and `onDispatch` is false, and the two new expectations require exactly that. A row that passes today therefore passes afterwards, and a row that fails today fails at least one of the two. If an interface broke both conditions, both would be reported. The values are still computed at compile time and checked at run time, so one bad row does not stop the others.

The member test has a different problem, which is control flow. `ASSERT_NE(member, nullptr)` returns from the whole test body, and its comment admits that later rows are not checked. `ASSERT_EQ(member->paramCount, c.paramCount)` does the same. Both guards are needed, because the following lines dereference the member and index its parameters with the expected count. What they need to end, however, is the current row and not the test.

So I turn each of them into a non-fatal expectation followed by a `continue` under the same condition. Suppose that a member has two parameters where its row expects three. Today the test stops at that row. Afterwards the mismatch of 2 and 3 is still a failure, nothing reads `params[2]`, and the loop moves on to the next row. Moving the body into a helper function with fatal assertions would also work, but it would have to receive the row type from outside the test, and that is more machinery than two conditions justify.

The two count checks, 4 for `IVersionedEntity` and 3 for `ISupportEntityTypes`, have a gap in what they tell. If `IVersionedEntity` gained a fifth member called `Owner`, the report would say 5 against 4 and nothing about `Owner`, because the loop over the rows only asks for names that are already listed. I want the question asked in the other direction too: for each member that the table declares, is there a row for it? The report then adds "IVersionedEntity declares Owner, which no row lists".

I keep the counts alongside the new lookup. They still catch a table that declares a listed name twice, which the lookup alone would accept, since both copies match the same row. The expected names come from the rows themselves and not from a separate list, so a deliberate new member still needs a row and a higher count and no third place. Rows are matched to a table by the table's address, because `KxDispTableOf` hands out a reference to the one table of each interface.

A rename shows how the two directions work together. The count stays at 4, so the count check passes. The row with the old name finds no member and fails, and the lookup names the new spelling as a member that no row lists. Today the first of these facts is reported and the test ends; afterwards both appear in the same run, together with whatever the remaining rows have to say.

The remaining points are labels. The chain check prints the table's own name, and its comment notes that a wrong name also spoils the label. `c.chain.front()` is the name that the row expects, so it identifies the row whatever the table holds. Calling `front()` on these chains is safe as long as each row has at least one name; an expected chain always starts with the interface itself. In the member loop the trace only shows the member name, so I put the table's name in front of it.

The last loop compares each text argument with `VT_BSTR`, and its failure prints the expression `member->params[i].vt` without the value of `i`. For a member with three parameters, that leaves open whether parameter 0 or parameter 1 is wrong. Streaming the index settles it. I use the index and not the parameter's name, because I have not checked that the generator always fills the name in.

No new expectation should fail on the program as it stands. The trait pair is equivalent to the old boolean, and the lookup follows from the checks already there: if each table has as many members as it has rows, the listed names differ, and each row finds its member, then no member can be left without a row. What deserves a check by hand is the failure side: temporarily giving one plain row the wrong base, and dropping one member row, should each produce the specific message and still let the other rows run.

@@ -114,40 +114,51 @@
       {KxDispTableOf<IVersionedEntity>(), {"IVersionedEntity"}},
       {KxDispTableOf<ISupportEntityTypes>(), {"ISupportEntityTypes"}},
   };
-  // The label is the table's own name and not a text from the row, so if the first name of a chain
-  // is wrong, the label shows the wrong name too.
-  for (const Case& c : cases) EXPECT_EQ(InstanceChainNames(c.table), c.chain) << KxToUtf8(c.table.name);
-}
-
-// The internal and early-bound faces: on IUnknown, never reached late-bound.
+  // The label is the first name the row expects and not the table's own name, so it identifies the
+  // row even when the table carries a wrong name; the printed chain then shows that name.
+  for (const Case& c : cases) EXPECT_EQ(InstanceChainNames(c.table), c.chain) << "row of " << c.chain.front();
+}
+
+// The internal and early-bound faces: on IUnknown, never reached late-bound. The two conditions are
+// kept apart, so that a failure tells which of them is broken.
+struct InstancePlainCase {
+  const char* name;
+  const char* base;  // the name of the base the interface must derive from
+  bool onBase;       // must be true
+  bool onDispatch;   // must be false
+};
+
+// The interface and its base are given once as types, for both traits; the texts only serve the
+// failure message.
 template <class I, class Base>
-constexpr bool kInstancePlainOn = std::is_base_of_v<Base, I> && !std::is_base_of_v<IDispatch, I>;
+constexpr InstancePlainCase InstancePlainRow(const char* name, const char* base) {
+  return {name, base, std::is_base_of_v<Base, I>, std::is_base_of_v<IDispatch, I>};
+}
 
 // The traits are worked out at compile time but kept as row values, so a mismatch is reported by
 // interface name at run time and the remaining rows are still checked. The headers must define
 // these interfaces in full, because std::is_base_of needs a complete derived type.
 TEST(InstanceInterfaces, PlainInterfacesStayOffIDispatch) {
-  struct Case {
-    const char* name;
-    // False for either of two reasons: the interface does not derive from the base named in its
-    // row, or it does derive from IDispatch. The base is IUnknown except for IAlertable2, which
-    // must extend IAlertable.
-    bool plain;
-  } cases[] = {
-      {"ITestFactoryInternal", kInstancePlainOn<ITestFactoryInternal, IUnknown>},
-      {"IRunFactoryInternal", kInstancePlainOn<IRunFactoryInternal, IUnknown>},
-      {"ITestConfigFactoryInternal", kInstancePlainOn<ITestConfigFactoryInternal, IUnknown>},
-      {"IMoskerInternal", kInstancePlainOn<IMoskerInternal, IUnknown>},
-      {"IAlertableEntityFactory", kInstancePlainOn<IAlertableEntityFactory, IUnknown>},
-      {"IContainsSupportAssetRelationsService", kInstancePlainOn<IContainsSupportAssetRelationsService, IUnknown>},
-      {"IAnalysisItemInternal", kInstancePlainOn<IAnalysisItemInternal, IUnknown>},
-      {"ISupportAssetsInternal", kInstancePlainOn<ISupportAssetsInternal, IUnknown>},
-      {"ISysTreeNodeInternal", kInstancePlainOn<ISysTreeNodeInternal, IUnknown>},
-      {"ITestSetFolderInternal", kInstancePlainOn<ITestSetFolderInternal, IUnknown>},
-      {"IAlertable2", kInstancePlainOn<IAlertable2, IAlertable>},
-      {"IFollowUpManager", kInstancePlainOn<IFollowUpManager, IUnknown>},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.plain) << c.name;
+  // The base is IUnknown except for IAlertable2, which must extend IAlertable.
+  constexpr InstancePlainCase cases[] = {
+      InstancePlainRow<ITestFactoryInternal, IUnknown>("ITestFactoryInternal", "IUnknown"),
+      InstancePlainRow<IRunFactoryInternal, IUnknown>("IRunFactoryInternal", "IUnknown"),
+      InstancePlainRow<ITestConfigFactoryInternal, IUnknown>("ITestConfigFactoryInternal", "IUnknown"),
+      InstancePlainRow<IMoskerInternal, IUnknown>("IMoskerInternal", "IUnknown"),
+      InstancePlainRow<IAlertableEntityFactory, IUnknown>("IAlertableEntityFactory", "IUnknown"),
+      InstancePlainRow<IContainsSupportAssetRelationsService, IUnknown>(
+          "IContainsSupportAssetRelationsService", "IUnknown"),
+      InstancePlainRow<IAnalysisItemInternal, IUnknown>("IAnalysisItemInternal", "IUnknown"),
+      InstancePlainRow<ISupportAssetsInternal, IUnknown>("ISupportAssetsInternal", "IUnknown"),
+      InstancePlainRow<ISysTreeNodeInternal, IUnknown>("ISysTreeNodeInternal", "IUnknown"),
+      InstancePlainRow<ITestSetFolderInternal, IUnknown>("ITestSetFolderInternal", "IUnknown"),
+      InstancePlainRow<IAlertable2, IAlertable>("IAlertable2", "IAlertable"),
+      InstancePlainRow<IFollowUpManager, IUnknown>("IFollowUpManager", "IUnknown"),
+  };
+  for (const InstancePlainCase& c : cases) {
+    EXPECT_TRUE(c.onBase) << c.name << " does not derive from " << c.base;
+    EXPECT_FALSE(c.onDispatch) << c.name << " derives from IDispatch";
+  }
 }
 
 // Members are looked up by name and their dispid is compared afterwards, so a renumbered member
@@ -176,22 +187,35 @@
   // rows, rule out further ones. A new member needs both a row and a higher count.
   EXPECT_EQ(KxDispTableOf<IVersionedEntity>().memberCount, 4u);
   EXPECT_EQ(KxDispTableOf<ISupportEntityTypes>().memberCount, 3u);
+  // A count does not say which member is the further one, so each declared member is also looked up
+  // among the rows, and named when none of them lists it.
+  for (const KxDispTable* table : {&KxDispTableOf<IVersionedEntity>(), &KxDispTableOf<ISupportEntityTypes>()}) {
+    for (UINT i = 0; i < table->memberCount; ++i) {
+      const std::u16string name = table->members[i].name;
+      bool listed = false;
+      for (const Case& c : cases)
+        if (&c.table == table && name == c.name) listed = true;
+      EXPECT_TRUE(listed) << KxToUtf8(table->name) << " declares " << KxToUtf8(name) << ", which no row lists";
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(KxToUtf8(c.name));
+    SCOPED_TRACE(KxToUtf8(c.table.name) + "." + KxToUtf8(c.name));
     const KxDispMember* member = nullptr;
     // The search runs on after a match, so the last of two equal names would win. With the counts
     // fixed above, a duplicate would also push out one of the listed names, whose own row then
     // finds nothing.
     for (UINT i = 0; i < c.table.memberCount; ++i)
       if (std::u16string(c.table.members[i].name) == c.name) member = &c.table.members[i];
-    // Fatal, because the lines below dereference the member; the test ends here and later rows are
-    // not checked.
-    ASSERT_NE(member, nullptr);
+    // The lines below dereference the member, so a missing one ends its row; the later rows are
+    // still checked.
+    EXPECT_NE(member, nullptr);
+    if (member == nullptr) continue;
     EXPECT_EQ(member->dispid, c.dispid);
     EXPECT_EQ(member->invokeKind, c.invokeKind);
-    // Fatal as well, since the expected count is used to index the member's parameters from here
-    // on.
-    ASSERT_EQ(member->paramCount, c.paramCount);
+    // A wrong count ends the row as well, since the expected count is used to index the member's
+    // parameters from here on.
+    EXPECT_EQ(member->paramCount, c.paramCount);
+    if (member->paramCount != c.paramCount) continue;
     // Each row expects at least one parameter, so the subtraction cannot wrap below zero.
     const KxDispParam& last = member->params[c.paramCount - 1];
     // Masking first means both flags must be set, while other flags on the parameter are ignored.
@@ -200,7 +224,7 @@
     // Stops before the result parameter: a count of 1 checks nothing, a count of 3 checks
     // parameters 0 and 1. Adding to i, and not subtracting from the unsigned count, keeps the
     // bound correct even for zero.
-    for (UINT i = 0; i + 1 < c.paramCount; ++i) EXPECT_EQ(member->params[i].vt, VT_BSTR);
+    for (UINT i = 0; i + 1 < c.paramCount; ++i) EXPECT_EQ(member->params[i].vt, VT_BSTR) << "parameter " << i;
   }
 }
 
